Several checks in the delivery records tests confirm that a value was cleared without confirming that its row still exists. A comp reversal, a walk-in deletion or a group deletion that wrongly removed the delivery or the dated row could therefore still pass. The status, funding and Fulfilled checks should fail when the row they read is missing or not unique. The group deletion test should also confirm that both walk-in dated rows survive, and that its null Person_ID comes from one real History row. The program itself should not change, and no existing expectation should be weakened.

The tests on saved deliveries often have to show that something was cleared: a reversed comp leaves Delivery_Status null, and a deleted walk-in leaves its dated row without a Fulfilled mark. They do this by reading one column through scalar and comparing the result with null or with an empty string. Nothing in those checks says that a row was found.

The cause is that two different states give the same reading. scalar returns a plain QVariant with no word about how many rows matched, and for an empty result it probably returns a null one. The status helper then calls toString on it, so a delivery with no status and a delivery that no longer exists both read as an empty string. The isNull checks after a reversal have the same weakness, because a null from a missing row looks just like a null stored in the column.

This matters here because deletion and clearing are neighbouring operations in the code under test. A reversal must keep the delivery, and deleting a walk-in must keep the dated row so that it can be credited again. If either operation removed the row it should only have modified, the checks written to describe the clearing would be satisfied by the very mistake they should catch.

The group deletion test shows this without any assumption about scalar. It counts EpisodicDeliveries rows where Fulfilled is 'Y' and expects 0. Suppose the deletion removed the two walk-in dated rows instead of clearing their marks. The count is still 0 and the check passes. With a second count of rows whose Delivery_Type is 'W', expected to be 2, the same mistake gives 0 against 2 and the test fails. The correct behaviour gives 0 marked rows and 2 stored rows, so both checks hold.

For the single-value reads I want one helper in the DeliveryRecords fixture, storedValue, which runs the text through db().execute and expects the result to have exactly one row. When that does not hold, it records a failure that includes the statement text, and returns a null QVariant so that the rest of the test can go on. Otherwise it returns the first column of the first row. ResultSet already offers rowCount and value, so nothing outside this file has to change.

I considered leaving the helpers alone and putting a Count(*) check beside each read. That doubles the statements, and the next person who calls status would have to remember the extra line. Putting the row requirement inside status and funding covers their existing calls at once. I also considered tightening scalar itself, but it belongs to the shared SavedDeliveriesFixture, and other tests may well rely on it accepting an empty result or a result with several rows. The requirement belongs to these reads, so I keep it in this class.

The difference between null and empty has to survive the change. The comment above status says that tests which must tell null apart query the column themselves. I split the query out as storedStatus, which returns the QVariant, and let status convert it to text. The two reversal checks then ask storedStatus(1).isNull(), which is as strict about null as before and now strict about the row too. The comment has to name the new route, otherwise it would send readers back to the unguarded query.

Take the reversal with Deliv_ID 1. If the row is stored with a null status, storedStatus finds one row and returns null, so the check passes as it does today. If the row were gone, today's expression would probably yield null and pass. With storedStatus the row count is 0 where 1 is expected, and the test fails with the select text in the message. After the reversal in the comp test I also read status(2), so that the other delivery of that day is shown to be still stored and still without a status.

The Fulfilled marks need a small reader of their own, because the selects of two checks in the single-deletion test differ only in the Delivery_Type they ask for. fulfilledMark takes that type as a parameter and goes through storedValue. The check for 'W' keeps expecting an empty string and the check for 'D' keeps expecting "Y". I deliberately do not require null for the 'W' mark: the present check accepts a null or an empty string, and the point is the row's existence, not how the cleared mark is stored.

A few reads gain less but should follow the same rule. The 'D' check and the rollback check in the last test compare with "Y", so a missing row already fails them; what they gain is that several matching rows fail as well. The Person_ID check after the group deletion reads the whole History table, and at that point it should hold exactly one row, since DeliveryGroupDeletion::run writes one History row for the whole deletion. Reading it through storedValue makes that explicit.

In the dialog test, the reversal of a comp that replaced a miss should leave the delivery visible to the clerk as well as stored. Delivery 2 is deleted earlier in that test, so the list should show one row, and I expect rowCount to be 1 after the reversal. That catches a reversal which drops the delivery from the list even though its row survives in Deliveri.

The risk to watch is a helper that is too strict for its callers. A Deliv_ID identifies one delivery, so status and funding should always find one row when the delivery exists, and reads of deleted deliveries should go through count instead. The fixture runs on both SQLite and PostgreSQL, and the new reads use only simple selects with a named parameter or a literal, in the form the file already uses. What should be pinned down is exactly this pairing: the value is cleared, and the row that held it is still there.

@@ -43,19 +43,38 @@
         addFunding(QStringLiteral("PVT"), QStringLiteral("Private Pay"));
     }
 
-    // A null status reads as an empty string here. Tests that must tell null apart query the
-    // column and call isNull instead.
-    QString status(qint64 delivId)
+    // The value in the one row that the text selects. Finding no row, or several, fails the test:
+    // a row that is gone must not pass for a row whose column has been cleared.
+    QVariant storedValue(const QString& text, const Params& params = {})
     {
-        return scalar(QStringLiteral("Select Delivery_Status from Deliveri where Deliv_ID = :I"),
-                      {{QStringLiteral("I"), delivId}})
-            .toString();
+        const ResultSet found = db().execute(text, params);
+        EXPECT_EQ(found.rowCount(), 1) << text.toStdString();
+        if (found.rowCount() != 1) return QVariant();
+        return found.value(0, 0);
     }
+    // The status as it is stored, null included.
+    QVariant storedStatus(qint64 delivId)
+    {
+        return storedValue(QStringLiteral("Select Delivery_Status from Deliveri where Deliv_ID = :I"),
+                           {{QStringLiteral("I"), delivId}});
+    }
+    // A null status reads as an empty string here. Tests that must tell null apart call isNull on
+    // storedStatus instead.
+    QString status(qint64 delivId) { return storedStatus(delivId).toString(); }
     // Reads what is stored in Deliveri, not what the list shows.
     QString funding(qint64 delivId)
     {
-        return scalar(QStringLiteral("Select Funding_Desc from Deliveri where Deliv_ID = :I"),
-                      {{QStringLiteral("I"), delivId}})
+        return storedValue(QStringLiteral("Select Funding_Desc from Deliveri where Deliv_ID = :I"),
+                           {{QStringLiteral("I"), delivId}})
+            .toString();
+    }
+    // The Fulfilled mark of the one dated row of that Delivery_Type; a cleared mark reads as an
+    // empty string.
+    QString fulfilledMark(const QString& kind)
+    {
+        return storedValue(
+                   QStringLiteral("Select Fulfilled from EpisodicDeliveries where Delivery_Type = :K"),
+                   {{QStringLiteral("K"), kind}})
             .toString();
     }
 };
@@ -141,7 +160,9 @@
     EXPECT_TRUE(list.ActionReverseCompedDelivery());
     // Reversal leaves the status null, not empty, and its History row names the session user
     // rather than the dialog's recorder.
-    EXPECT_TRUE(scalar(QStringLiteral("Select Delivery_Status from Deliveri where Deliv_ID = 1")).isNull());
+    EXPECT_TRUE(storedStatus(1).isNull());
+    // The other delivery of the day is still stored and still has no status.
+    EXPECT_EQ(status(2), QString());
     EXPECT_EQ(historyEvents().last(), QStringLiteral("3/4/2024 comped deliv reversed"));
     EXPECT_EQ(scalar(QStringLiteral("Select User from History order by RecordID desc")).toString(),
               QStringLiteral("Dana Clerk"));
@@ -197,7 +218,9 @@
     ui.answerNext(Answer::Yes);
     // Reversal clears the status to null; the miss the comp replaced is not put back.
     EXPECT_TRUE(list.ActionReverseCompedDelivery());
-    EXPECT_TRUE(scalar(QStringLiteral("Select Delivery_Status from Deliveri where Deliv_ID = 1")).isNull());
+    EXPECT_TRUE(storedStatus(1).isNull());
+    // Only the status goes: the list still shows the delivery, the one left since 2 was deleted.
+    EXPECT_EQ(list.rows().rowCount(), 1);
 }
 
 TEST_P(DeliveryRecords, FundingEditWaitsUntilRefreshOrClose)
@@ -267,13 +290,10 @@
     EXPECT_EQ(count(QStringLiteral("Select Count(*) from Deliveri where Deliv_ID = 1")), 0);
     EXPECT_EQ(count(QStringLiteral("Select Count(*) from MealCrdt where Deliv_ID = 1")), 0);
     EXPECT_EQ(count(QStringLiteral("Select Count(*) from MealCrdt where Deliv_ID = 2")), 1);
-    // The walk-in may be credited again; the delivered dated row stays fulfilled.
-    EXPECT_EQ(scalar(QStringLiteral("Select Fulfilled from EpisodicDeliveries where Delivery_Type = 'W'"))
-                  .toString(),
-              QString());
-    EXPECT_EQ(scalar(QStringLiteral("Select Fulfilled from EpisodicDeliveries where Delivery_Type = 'D'"))
-                  .toString(),
-              QStringLiteral("Y"));
+    // The walk-in may be credited again: its dated row is still stored, without the mark. The
+    // delivered dated row stays fulfilled.
+    EXPECT_EQ(fulfilledMark(QStringLiteral("W")), QString());
+    EXPECT_EQ(fulfilledMark(QStringLiteral("D")), QStringLiteral("Y"));
     // The service's default event of that day goes, another event stays.
     EXPECT_EQ(count(QStringLiteral("Select Count(*) from Events where Event_ID = 7")), 0);
     EXPECT_EQ(count(QStringLiteral("Select Count(*) from Events where Event_ID = 8")), 1);
@@ -327,9 +347,12 @@
     EXPECT_EQ(count(QStringLiteral("Select Count(*) from Deliveri")), 3);
     EXPECT_EQ(count(QStringLiteral("Select Count(*) from MealCrdt")), 3);
     EXPECT_EQ(count(QStringLiteral("Select Count(*) from EpisodicDeliveries where Fulfilled = 'Y'")), 0);
+    // Both dated rows are still stored, to be credited again. Had they been deleted, the count of
+    // marked rows above would be 0 as well.
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) from EpisodicDeliveries where Delivery_Type = 'W'")), 2);
     EXPECT_EQ(historyEvents().last(), QStringLiteral("Deleted wlk-in Home Meals crdts,3/4/2024"));
-    // A deletion by service is tied to no person, so its History row has no Person_ID.
-    EXPECT_TRUE(scalar(QStringLiteral("Select Person_ID from History")).isNull());
+    // A deletion by service is tied to no person, so its one History row has no Person_ID.
+    EXPECT_TRUE(storedValue(QStringLiteral("Select Person_ID from History")).isNull());
 
     // Nothing left to match.
     EXPECT_FALSE(form.ActionOK());
@@ -382,7 +405,7 @@
     EXPECT_EQ(ui.texts(Kind::Error).value(0), QStringLiteral("Unable to commit the delete transaction."));
     EXPECT_EQ(count(QStringLiteral("Select Count(*) from Deliveri")), 2);
     EXPECT_EQ(count(QStringLiteral("Select Count(*) from MealCrdt")), 2);
-    EXPECT_EQ(scalar(QStringLiteral("Select Fulfilled from EpisodicDeliveries")).toString(),
+    EXPECT_EQ(storedValue(QStringLiteral("Select Fulfilled from EpisodicDeliveries")).toString(),
               QStringLiteral("Y"));
     EXPECT_FALSE(db().inTransaction());
 }
